The head count tests do not pin the rule that a period counts in a quarter hour only when it covers the whole of it. The case named "quarter hour not fully covered" uses 7.5 to 7.75, which is fully covered, and expects a count of 1. Please cover periods that start or end in the middle of a quarter hour, including at both ends of the day, two periods that meet inside one, and a capped hour that some periods join late. Give the misnamed case an accurate name. A counting rule that rounds partial quarters up should then fail.

The rule I want to protect stands in the comment of head_count.h: a period counts in a step only when it covers the whole quarter hour, and five or more read as five. The case table has an entry that claims to test the first half of that rule, "quarter hour not fully covered". Its period runs from 7.5 to 7.75 and it expects 1 in the step at 7.5. That period covers the step exactly, so the entry tests the opposite of what its name says.

The consequence is more than a misleading label. Suppose head_counts used the looser condition that a step counts when its start time lies in the period, that is start <= t and t < end. For 7.5 to 7.75 this gives 1 at 7.5 and 0 at 7.75, the same as the correct rule. As long as starts and ends sit on quarter marks, the looser condition and the documented one agree, so an entry like this cannot tell them apart.

The difference appears only when a start or an end falls inside a step. Take a period from 7.5 to 9.125. The step at 9.0 runs to 9.25, so the period covers only half of it and the right count there is 0. The looser condition gives 1, because 9.0 is before 9.125. The existing entry has no such time in it and would pass either way, while the new entry "ends inside a quarter hour" expects the count to stop at 9.0 and would fail under the looser condition.

A late start needs its own entry, because the looser condition above handles it correctly and a different mistake breaks it. An implementation that cuts the start down to a step index would turn 7.625 into the step at 7.5 and count it. With the documented rule a period from 7.625 to 9.0 counts first at 7.75, and that is what the new entry expects. I also want one period with both ends inside a step, 7.625 to 8.125, which leaves exactly one counted step at 7.75.

Some periods should count nowhere, and I find those the most telling. A period from 7.625 to 7.875 is a full quarter hour long, yet it covers neither the step at 7.5 nor the step at 7.75. This shows that length alone is not the criterion. A period from 7.5 to 7.625 starts on a mark and still covers nothing. The table can express these with equal from and to and an expected value of 0. I state that convention in the comment above Case, because otherwise a reader would wonder why both times are 0.0f.

The ends of the day deserve the same treatment, because the roster uses special times there: kPrevDay is -1 and kNextDay is 25. A period from kPrevDay to 0.125 reaches into the step at 0.0 without covering it, and one from kDayEnd minus 0.125 to kNextDay begins halfway through the last step. Both should leave every step at 0. If head_counts clamps these times to the day, a rounding error in that clamping would show up here.

For the offset I define kHalfStep as kStep / 2 instead of scattering 0.125f through the entries. The name says why the time is odd, and it stays in the middle of a step because it is derived from the step length. The value 0.125 and the sums I build from it are exact in binary floating point. That matters, because a time such as 7.6 would bring rounding into a comparison that is meant to be about coverage only.

The table is a poor fit for two situations, because each entry has one range with one expected value. The first is a shift change inside a quarter hour: one period ends at 10.125 and the next begins there. Together they fill the step at 10.0, but neither covers it alone, so the documented rule gives 1 at 9:45, 0 at 10:00 and 1 at 10:15. An implementation that added up covered time would give 1 at 10:00. I check this once within a single slot on weekday 0 and once between two slots on weekday 1, since merging adjacent periods of one slot would be an easy mistake to make.

The second situation is the cap. With six periods on one weekday, of which four start at 8 and two at 8.125, the step at 8:00 should read 4 and the step at 8:15 should read 5. If partial periods were counted, 8:00 would have six and the cap would turn that into 5, so the expected 4 separates the two behaviours. I also check 8:45 and 9:00, so that the capped stretch has a pinned end. These checks sit in a separate test, because the expected value changes between neighbouring steps.

I keep the times and the expected count of the misnamed entry and change only its name to "one quarter hour", because the smallest fully covered period is still worth checking. The opening comment of the file gains the partial quarter hour, since it summarises what the tests pin. Everything expected here follows from the documented rule, so head_counts itself should need no change. If one of the new checks fails, I would treat that as a fault in the counting and not adjust the expectation.

@@ -1,5 +1,5 @@
-// Head counts per quarter hour: which steps a period covers, the cap at five, and that every
-// covering period counts.
+// Head counts per quarter hour: which steps a period covers, that a partly covered quarter hour
+// does not count, the cap at five, and that every covering period counts.
 
 #include "calc/head_count.h"
 
@@ -9,6 +9,9 @@
 
 namespace hm::calc {
 namespace {
+
+// Half a quarter hour: puts a start or an end in the middle of a step. Exact as a float.
+constexpr float kHalfStep = kStep / 2;
 
 struct Period {
     int weekday;
@@ -28,6 +31,7 @@
 }
 
 // Steps (by start time) holding `expected` on one weekday; every other step holds 0.
+// Equal `from` and `to` mean that no step counts.
 struct Case {
     const char* name;
     std::vector<Period> periods;
@@ -55,7 +59,20 @@
          9.0f,
          5},
         {"two periods of one slot", {{6, 4, 1, 10, 12}, {6, 4, 2, 10, 12}}, 6, 10.0f, 12.0f, 2},
-        {"quarter hour not fully covered", {{0, 0, 1, 7.5f, 7.75f}}, 0, 7.5f, 7.75f, 1},
+        {"one quarter hour", {{0, 0, 1, 7.5f, 7.75f}}, 0, 7.5f, 7.75f, 1},
+        // Quarter hours covered only in part do not count.
+        {"starts inside a quarter hour", {{0, 0, 1, 7.5f + kHalfStep, 9.0f}}, 0, 7.75f, 9.0f, 1},
+        {"ends inside a quarter hour", {{1, 2, 3, 7.5f, 9.0f + kHalfStep}}, 1, 7.5f, 9.0f, 1},
+        {"both ends inside", {{2, 9, 4, 7.5f + kHalfStep, 8.0f + kHalfStep}}, 2, 7.75f, 8.0f, 1},
+        {"across a quarter hour mark",
+         {{3, 0, 1, 7.75f - kHalfStep, 7.75f + kHalfStep}},
+         3,
+         0.0f,
+         0.0f,
+         0},
+        {"first half of a quarter hour", {{4, 7, 2, 7.5f, 7.5f + kHalfStep}}, 4, 0.0f, 0.0f, 0},
+        {"day before to just past 0:00", {{5, 8, 1, kPrevDay, kHalfStep}}, 5, 0.0f, 0.0f, 0},
+        {"late into the next day", {{6, 15, 4, kDayEnd - kHalfStep, kNextDay}}, 6, 0.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +97,21 @@
         for (int c : day) EXPECT_EQ(c, 0);
 }
 
+// Two periods that meet inside a quarter hour fill it together, but neither covers it alone.
+TEST(HeadCounts, PeriodsMeetingInsideAQuarterHourLeaveItUncounted) {
+    const float change = 10.0f + kHalfStep;
+    // Within one slot on weekday 0, between two slots on weekday 1.
+    const HeadCounts counts = head_counts(table({{0, 0, 1, 9, change},
+                                                 {0, 0, 2, change, 11},
+                                                 {1, 0, 1, 9, change},
+                                                 {1, 8, 1, change, 11}}));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(counts[y][9 * 4 + 3], 1) << "weekday " << y;   // 9:45
+        EXPECT_EQ(counts[y][10 * 4], 0) << "weekday " << y;      // 10:00
+        EXPECT_EQ(counts[y][10 * 4 + 1], 1) << "weekday " << y;  // 10:15
+    }
+}
+
 TEST(HeadCounts, OverlappingSlotsAddUp) {
     const HeadCounts counts =
         head_counts(table({{0, 0, 1, 8, 12}, {0, 8, 1, 10, 14}, {0, 1, 3, 11, 11.5f}}));
@@ -90,5 +122,20 @@
     EXPECT_EQ(counts[0][14 * 4], 0);      // 14:00
 }
 
+// Six periods touch the quarter hour at 8:00 but only four cover it; all six cover the next.
+TEST(HeadCounts, CapAppliesToCoveringPeriodsOnly) {
+    const float late = 8.0f + kHalfStep;
+    const HeadCounts counts = head_counts(table({{5, 0, 1, 8, 9},
+                                                 {5, 1, 1, 8, 9},
+                                                 {5, 2, 1, 8, 9},
+                                                 {5, 8, 1, 8, 9},
+                                                 {5, 9, 1, late, 9},
+                                                 {5, 10, 1, late, 9}}));
+    EXPECT_EQ(counts[5][8 * 4], 4);              // 8:00
+    EXPECT_EQ(counts[5][8 * 4 + 1], kCountCap);  // 8:15
+    EXPECT_EQ(counts[5][8 * 4 + 3], kCountCap);  // 8:45
+    EXPECT_EQ(counts[5][9 * 4], 0);              // 9:00
+}
+
 }  // namespace
 }  // namespace hm::calc
